A text value that contains a line break breaks an ASCII DXF file. The writer puts the break into the output as it stands, so the rest of the text lands on a line of its own, where a reader expects a group code. Multi-line text should survive as one value: each line feed, with or without a carriage return before it, should appear in DXF's caret notation as `^J`, and a caret just before the break must not garble it. This applies to tags the program sets and to values written as text. Values without a line feed, and binary output, must stay as they are.

An ASCII DXF tag is two lines, a group code and a value, and the end of the second line is the only thing that ends the value. Both `Write` and `Text` finish an ASCII tag by appending the value to `out_` and then appending `eol_`. Neither looks at what the value contains, so a line feed inside it ends the value early and everything after it becomes a line of its own.

Take `Text(1, "Pump\nroom")` on a file whose line end is CR LF. After the code line, the present code appends `Pump`, a bare line feed, `room` and then CR LF. A reader takes `Pump` as the value of code 1 and then tries to read `room` as a group code. `TagReader` throws for a line that holds no group code, so the program could not reopen its own output. If the second line happened to be a number, the result would be a wrong tag instead of an error.

DXF already has a way to write this. In an ASCII file a control character in a string is written as a caret and a letter, and a line feed is `^J`. With that notation the same call gives the value line `Pump^Jroom` followed by CR LF, so the tag stays two lines long. I prefer this to refusing the text, because a multi-line string is legitimate content and the format can carry it. Replacing the break with a blank would also keep the file readable, but it would lose the information without telling anyone.

The binary form does not have this problem. A binary string is zero-terminated, so a line feed is just another byte in it. I therefore leave the `AppendBinaryTag` call in `Text` alone and state the reason above the function, because otherwise the difference between the two forms looks like an oversight.

`Write` needs the same treatment, since a `Tag` may hold a value the program has set as well as one read from a file. It also has a stricter duty: a value that came from the file must go back unchanged. That decides which characters I may touch. ASCII lines end in LF or CR LF, so a value read from an ASCII file cannot contain a line feed, and using the line feed as the only trigger leaves such values exactly as they were. A lone carriage return could sit in the middle of a line that was read, so I do not convert it. The same goes for tabs and other control characters, which do not split a line.

A carriage return directly before a line feed is different, because the two together are one line break. I drop that carriage return, so `"a\r\nb"` and `"a\nb"` both become `a^Jb`. Writing `^M^J` would be a literal transcription, but then the same text would give different values depending on which line end its source used.

The caret itself needs some care. If the text is `"x^\ny"`, simply replacing the line feed gives `x^^Jy`. A reader of the notation takes `^^` as one control character and then sees a plain `J`, so the break is lost. DXF writes a literal caret as a caret and a blank, so the right result is `x^ ^Jy`. The blank is needed only when the run of carets before the break has an odd length, because in an even run the carets already pair up. `OpenCaret` counts that run and returns whether one caret is left over.

I considered writing every caret as a caret and a blank, which is what the notation asks for when it starts from raw text. However, callers may already pass text that holds notation such as `^I`, and that would then be encoded twice. Such text passes through unchanged today and should keep doing so. The consequence is that a caller's literal `^J` still cannot be told apart from a line break, which is already the case now.

Both functions need identical behaviour, so the work goes into one file-local function, `AppendValueLine`, which takes the buffer, the value and the line end. It needs nothing from the class, so the class declaration stays as it is. For a value without a line feed, its loop ends at the first search and it appends the value and the line end, as the present lines do. The extra cost per tag is one search for a character. Since the new helpers use `std::size_t`, `std::string` and `std::string_view` by name, I include their headers directly.

Tests should compare exact bytes for `Pump\nroom`, for the CR LF variant, for a break at the start and at the end of the value, and for one and two carets before the break. They should go through both `Text` and `Write`, and also check that a lone carriage return stays and that a binary string keeps its raw line feed. One thing still has to be checked: whether the drawing layer turns `^J` back into a line break when it reads text. If it does not, the value still reads back as one tag, with the notation left in it.

@@ -3,11 +3,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dvp/error.h"
 #include "dxf/dxf_binary.h"
 
 namespace dvp::dxf {
+
+namespace {
+
+// Whether `text` ends in a caret that would take the next character into its notation: carets
+// pair up from the left ("^^" is one control character), so only an odd run leaves one open.
+bool OpenCaret(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('^');
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return (text.size() - start) % 2 != 0;
+}
+
+// Appends the value line of an ASCII tag. The line end is all that ends such a value, so a line
+// break inside it (LF or CR LF) is written in DXF's caret notation, as "^J". Everything else is
+// kept as given: a value read from an ASCII file holds no line feed and goes back as it was, a
+// lone carriage return included.
+void AppendValueLine(std::string& out, std::string_view value, std::string_view eol) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lf = value.find('\n', from);
+    if (lf == std::string_view::npos) break;
+    std::string_view part = value.substr(from, lf - from);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    out.append(part);
+    if (OpenCaret(part)) out += ' ';   // "^ " is a caret itself; "^^J" would lose the break
+    out += "^J";
+    from = lf + 1;
+  }
+  out.append(value.substr(from));
+  out += eol;
+}
+
+}  // namespace
 
 TagWriter::TagWriter(const TagFile& file, Sink sink)
     : form_(file.form), eol_(file.eol), bom_(file.bom), sink_(std::move(sink)) {
@@ -53,10 +88,12 @@
     out_.append(tag.raw_code.view());
     out_ += eol_;
   }
-  out_.append(tag.value.view());
-  out_ += eol_;
+  // A value the program set may hold line breaks; one read from the file does not.
+  AppendValueLine(out_, tag.value.view(), eol_);
 }
 
+// A binary string ends at its zero byte and holds a line break as it is; only the ASCII form
+// needs the caret notation for it.
 void TagWriter::Text(int code, std::string_view value) {
   MaybeFlush();
   if (form_ != Form::Ascii) {
@@ -64,8 +101,7 @@
     return;
   }
   Code(code);
-  out_.append(value);
-  out_ += eol_;
+  AppendValueLine(out_, value, eol_);
 }
 
 void TagWriter::Real(int code, double v) {
